Storyboard pages drop content silently when a shot's table gets full. Effect notes and frame notes that no longer fit are missing from the Action cell. Dialogue lines that no longer fit are missing too, so a shot with long notes can look silent. Please make each of the two cells end with a short line saying how much was left out for lack of room: effects and notes counted separately, and for dialogue also the timeline frames concerned. Everything that fits today must still fit, and tables with nothing left out must stay exactly as they are.

A shot's table is built in one string, and two constants limit what goes into it. `kNotesLimit` is 7992 and governs the Action cell, while `kDialogueLimit` is 7792 and governs the Dialogue cell. Both are compared with the whole string so far, header cells and markup included. When a limit is reached, the code leaves something out and the page says nothing about it.

This happens in three places. In `action_notes`, `effect_notes` is not called for an entry if the string already holds 7992 bytes or more. In `text_notes`, the first note that would take the string past 7992 ends the loop, and the notes after it go with it. In `dialogue_lines`, a line that would take the string past 7792 is skipped, and the lambda simply returns.

The dialogue case is the most misleading one. Its limit is 200 bytes lower than that of the notes, and the Action cell is written first. If the action notes bring the string to 7900 bytes, no dialogue line can pass the check, whatever its length. The cell then holds only its heading, which is also what a shot without dialogue looks like. Somebody working from the page has no reason to open the x-sheet and look.

One answer would be to raise or remove the limits, since the table is a `std::string` and can grow. I decide against it: that changes the length and content of tables that are cut today, and how long a cell should get is a separate question. What is missing is the information that something was cut, so I keep the limits and report what they leave out.

The counts go into a small struct, `LeftOut`, which lives in `shot_table` for one shot and is handed down by pointer. I don't want them in `HtmlStoryboard`, because they mean nothing beyond the shot and the state there is meant to survive between frame callbacks. Effects, notes and dialogue lines have separate counters, so the page can say what kind of thing is missing.

For effects I move the test on `kNotesLimit` from `action_notes` into `effect_notes`, as the flag `full`. It is evaluated once on entry, at the same moment as the present test, so an entry's effects are still either all written or all left out. When `full` is set, the lambda counts each run that `effect_name` gives a name and returns before writing. Counting in the caller would mean repeating the walk over the levels there, or formatting the notes only to throw them away.

For frame notes the loop needs to know how many remain when it stops, so it becomes an index loop. The note that does not fit and all that follow it are counted as `notes.size() - i`. I keep the rule that the first misfit ends the list even if a later note is shorter. Trying the later ones would put notes on the page that are absent today, and it would leave a hole in the middle of a list sorted by frame.

Dialogue lines also get a frame range, because a reader who finds one missing wants to know where to look. `from` and `to` are x-sheet frames, and `to` is the frame after the last. Adding `c - x + s->offset` converts them to timeline frames with the start offset included. That is a number all entries share, so one range can cover lines from overlapping entries. I give no range for notes, because whether the first member of a pair from `frame_notes_within` counts from the x-sheet or from the shot would still have to be checked.

The new line in the Action cell brings a side effect of its own. It makes the string longer before the dialogue is written, so with a fixed limit it could push out a dialogue line that fits today. I therefore pass the limit to `dialogue_lines` and set it to `kDialogueLimit` plus the length of that line. Both sides of the comparison then grow by the same amount, and the outcome is the same as before.

Here is one case with numbers. The Action cell stops at 7100 bytes because a note of 1000 bytes would make 8100. With a cell width of 400, the markup and the Dialogue heading add 81 bytes, which gives 7181, and a dialogue line of 611 bytes just fits today at 7792. In the new code the Action cell ends with `(no room for 1 note)<BR>` and a newline, 25 bytes in all. The same dialogue line brings the string to 7817, and the limit is now 7817 as well, so it still fits.

A second case shows the lost dialogue. The action notes stand at 7900 bytes, and three notes of 200 bytes remain. The first would make 8100, so today all three vanish; in the new code the cell ends with `(no room for 3 notes)`. The shot starts at timeline frame 105, in an entry that starts at 100 with `in_point` 12, so `x` is 17. A sound covers all 12 frames of the shot, and the start offset is 0. Its line does not fit, and the Dialogue cell now ends with `(no room for 1 line [105..116])` where today it shows only the heading.

The wording needs some care in small cases. A count of one takes the singular, and effects and notes together are joined as `2 effects, 3 notes`. Both helper functions return an empty string when nothing was left out, so such a table is the same byte for byte. The numbers in square brackets are inclusive at both ends, so a line heard on a single frame shows that frame twice. The text is made of numbers and fixed words, so nothing in it needs escaping.

A dialogue line that does not fit still does not stop the ones after it, so a shorter one may appear above the closing line. For that reason `add_line` keeps the smallest first frame and the largest last frame instead of relying on the order, which also suits several columns and entries. The range can thus include frames whose dialogue is on the page, which is acceptable for a pointer to the right part of the x-sheet.

A test should render a shot with enough long notes to pass 7992 bytes and check the count, including a short note after the first misfit. It should also have an overlapping entry whose effects are reached with the string already full, and a dialogue line with a nonzero `in_point` and start offset, to pin the frame range. The boundary case with 611 bytes deserves a check that the line stays. Finally, a table with room to spare should contain no such closing line at all.

@@ -51,6 +51,8 @@
 constexpr size_t kPageBuffer = 8192;
 // Both limits are compared with the whole table string built so far, header cells and markup
 // included, not with the notes alone. Long action notes therefore leave less room for dialogue.
+// The line that tells what the action cell left out is not charged to the dialogue: shot_table
+// raises the dialogue's limit by its length.
 constexpr size_t kNotesLimit = 7992;
 constexpr size_t kDialogueLimit = 7792;
 constexpr uint32_t kDialogueLine = 200;
@@ -120,6 +122,48 @@
 }
 
 long as_long(int64_t v) { return long(v); }
+
+// What one shot's table leaves out because it is full.
+struct LeftOut {
+  int64_t effects = 0;
+  int64_t notes = 0;
+  int64_t lines = 0;  // of dialogue
+  // The timeline frames, both inclusive, from the first to the last frame of those lines.
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // The lines come column by column and entry by entry, so not in frame order.
+  void add_line(int64_t from, int64_t to) {
+    first = lines > 0 ? std::min(first, from) : from;
+    last = lines > 0 ? std::max(last, to) : to;
+    ++lines;
+  }
+};
+
+// "1 note", "3 notes".
+std::string counted(int64_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The closing line of the action cell; empty when it holds every effect and note.
+std::string action_left_out(const LeftOut& left) {
+  std::string text;
+  if (left.effects > 0) text = counted(left.effects, "effect");
+  if (left.notes > 0) {
+    if (!text.empty()) text += ", ";
+    text += counted(left.notes, "note");
+  }
+  if (text.empty()) return "";
+  return "(no room for " + text + ")<BR>\n";
+}
+
+// The closing line of the dialogue cell; empty when it holds every line.
+std::string dialogue_left_out(const LeftOut& left) {
+  if (left.lines == 0) return "";
+  std::string text = "(no room for " + counted(left.lines, "line");
+  appendf(&text, " [%ld..%ld])<BR>\n", as_long(left.first), as_long(left.last));
+  return text;
+}
 
 // The column's cursor at x-sheet frame x, or false outside its exposure.
 bool cursor_at(ColumnCursor* cursor, ColumnEntry* level, int64_t x) {
@@ -168,7 +212,9 @@
   }
 }
 
-void effect_notes(std::string* out, CompositorEntry* e, int64_t c, int64_t n) {
+void effect_notes(std::string* out, CompositorEntry* e, int64_t c, int64_t n, LeftOut* left) {
+  // Decided once for the entry: its effects are either all written or all counted as left out.
+  const bool full = out->size() >= kNotesLimit;
   // Turns the timeline frame into an x-sheet frame: an entry that starts at 100 with in_point 12
   // shows x-sheet frame 17 at timeline frame 105. text_notes and dialogue_lines use the same sum.
   const int64_t x = c + e->in_point - e->start;
@@ -179,6 +225,10 @@
     runs_in_shot(level, x, n, [&](const ExposureRun& run, uint32_t code, int64_t first, int64_t before) {
       const char* name = effect_name(scene, code);
       if (!name) return;
+      if (full) {
+        ++left->effects;
+        return;
+      }
       const int64_t k = run.length;
       // A run already under way gets a short line: of length 10, it is ending with 9 frames before
       // the shot and continued with 4. The entry's first shot is excepted, since no earlier shot
@@ -197,7 +247,7 @@
   }
 }
 
-void text_notes(std::string* out, CompositorEntry* e, int64_t c, int64_t n) {
+void text_notes(std::string* out, CompositorEntry* e, int64_t c, int64_t n, LeftOut* left) {
   const int64_t x = c + e->in_point - e->start;
   std::vector<std::pair<int64_t, const char*>> notes;
   for (ColumnEntry* level = e->xsheet->levels; level; level = level->next) {
@@ -207,11 +257,14 @@
   }
   // Frame order; at one frame the column order stays.
   std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& note : notes) {
-    const std::string text = "<B>" + html_escaped(encoded(note.second, 1024).c_str()) + "</B>\n<BR>";
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const std::string text = "<B>" + html_escaped(encoded(notes[i].second, 1024).c_str()) + "</B>\n<BR>";
     // The escaped size is what counts, as entities lengthen the text. The first note that does not
-    // fit ends the list, even if a later one is shorter.
-    if (out->size() + text.size() > kNotesLimit) return;
+    // fit ends the list, even if a later one is shorter; it and all after it are left out.
+    if (out->size() + text.size() > kNotesLimit) {
+      left->notes += int64_t(notes.size() - i);
+      return;
+    }
     *out += text;
   }
 }
@@ -254,7 +307,9 @@
   return r;
 }
 
-void dialogue_lines(HtmlStoryboard* s, std::string* out, CompositorEntry* e, int64_t c, int64_t n) {
+// Appends the entry's dialogue as long as the table stays within `limit` bytes.
+void dialogue_lines(HtmlStoryboard* s, std::string* out, CompositorEntry* e, int64_t c, int64_t n,
+                    size_t limit, LeftOut* left) {
   const int64_t x = c + e->in_point - e->start;
   SceneRecord* scene = e->xsheet->scene;
   const uint32_t rate = xsheet_frame_rate(e->xsheet);
@@ -277,7 +332,12 @@
       const char* words = line[0] == ' ' ? line + 1 : line;
       if (!words[0]) return;
       const std::string text = html_escaped(encoded(words, 1024).c_str()) + "\n<BR>";
-      if (out->size() + text.size() > kDialogueLimit) return;
+      if (out->size() + text.size() > limit) {
+        // From x-sheet frames to the timeline frames the page gives in square brackets.
+        const int64_t shift = c - x + s->offset;
+        left->add_line(from + shift, to - 1 + shift);
+        return;
+      }
       *out += text;
     });
   }
@@ -286,7 +346,8 @@
 // Goes through the active entries that have an x-sheet, in list order. The first gives the scene's
 // label line, written once per scene because scene_begin clears label_written; each further one is
 // announced as overlapping in every shot before its own notes.
-void action_notes(HtmlStoryboard* s, std::string* out, CompositorEntry* current, int64_t c, int64_t n) {
+void action_notes(HtmlStoryboard* s, std::string* out, CompositorEntry* current, int64_t c, int64_t n,
+                  LeftOut* left) {
   bool first = true;
   for (CompositorEntry* e = s->context.entry_list; e; e = e->next) {
     if (!active(e) || !e->xsheet) continue;
@@ -310,8 +371,8 @@
       appendf(out, " overlapping %ld#, (%ld..%ld) :<BR>\n", as_long(n), as_long(c - start + 1), as_long(c - start + n));
     }
     first = false;
-    if (out->size() < kNotesLimit) effect_notes(out, e, c, n);
-    text_notes(out, e, c, n);
+    effect_notes(out, e, c, n, left);
+    text_notes(out, e, c, n, left);
   }
 }
 
@@ -344,12 +405,18 @@
   appendf(&page, "<IMG SRC='%s' WIDTH=%d HEIGHT=%d></TD>", s->thumbnail, w, h);
   appendf(&page, "<TD WIDTH=%d COLSPAN=2 ALIGN=LEFT VALIGN=TOP>\n", q);
   page += "<B>Action:</B><BR>\n";
-  action_notes(s, &page, current, c, n);
+  LeftOut left;
+  action_notes(s, &page, current, c, n, &left);
+  const std::string action_rest = action_left_out(left);
+  page += action_rest;
   appendf(&page, "</TD></TR><TR><TD WIDTH=%d COLSPAN=2 ALIGN=LEFT VALIGN=TOP>", q);
   page += "<B>Dialogue:</B><BR>\n";
+  // The closing line of the action cell must not push out dialogue that fits without it.
+  const size_t dialogue_limit = kDialogueLimit + action_rest.size();
   for (CompositorEntry* e = s->context.entry_list; e; e = e->next) {
-    if (active(e) && e->xsheet) dialogue_lines(s, &page, e, c, n);
-  }
+    if (active(e) && e->xsheet) dialogue_lines(s, &page, e, c, n, dialogue_limit, &left);
+  }
+  page += dialogue_left_out(left);
   page += "</TD></TR></TABLE>\n\n";
   return page;
 }
